The end-to-end scheduler tests only run the console on a weekday schedule, and they check the last-run record only after a missed run. Cover these cases with real processes too:
- a day-of-month schedule, with today ticked and not ticked
- a missed time when CATCHUP is off, and on a first start with no last run on record
- a console that cannot be started, and the service carrying on afterwards

Also check the last-run record through pause and continue, and after a RUNONSTART run. The tests should save their settings in one shared way, because each new case would otherwise copy the same registry writes. Keep every existing check.

The scheduled-run tests put their settings into the hive in three separate places. `Schedule` writes TYPE_START, TIMESTART, PROGRAMMPATH and the seven week flags. The RUNONSTART test has its own block for nearly the same root values, and the missed-run test has a third block that adds the catch-up values. Each opens `machine.reg`, sets the root key and repeats the same names. None of them writes the days key, so in these tests a day-of-month schedule has no flags to go by.

That is also why the coverage is narrow. `Schedule` takes a start option but always ticks weekdays, so calling it with 2 would produce a schedule with no ticked day at all. A fourth copy of the registry block for the new case would work, but a fifth and sixth would follow for the catch-up cases. I would rather have one writer that takes a whole `ScheduleSettings`, which the missed-run test already builds in order to call `MissedScheduledTime`.

The writer is `WriteSettings`. It saves the start option, the time, the console's path and both sets of flags. The three values that matter only to some tests, RUNONSTART, CATCHUP and LASTRUN, go into a small `RunOptions` struct of optionals. An empty option is not written, so rewriting the schedule while the service runs cannot wipe a LASTRUN that the worker has just recorded. Writing a default there would destroy exactly the value that the sharper checks want to read.

The present `Schedule` opens the root key and then the week key, and opening another key commits what is pending. The start option is therefore on disk slightly before the flags. That has been harmless because the same seven flags are written each time, but the day-of-month case changes flags under a running service. `TRegistry::Batch` exists for saving many keys and commits once at the end, so the file never holds half of a schedule. The worker may still open its keys one after another, so I claim nothing stronger than that.

`Schedule` stays as a thin wrapper, since the long test reads well with it. `Schedule(0)` today leaves TYPE_START 0, the current time and week flags 0 to 6 set to 1. Through the new writer it leaves those same values and also writes day flags 0 to 30 as 0. With start option 0 no time is ever due, so the additional flags have no effect, and with option 1 the rule looks only at the weekday.

For the day-of-month case I want a test that fails if the worker reads the wrong key. First every weekday and every day of the month except today is ticked, with the time due now. If today is the 15th, entry 14 of `dayFlags` is false and the other thirty are true. No console may start within a second, which is ten checks at the 100 ms interval. A worker that went by weekdays would start one at once.

The second half reverses the flags: all weekdays are off and only entry 14 is on, with the time set again to the present. Now a console must run to its end. Setting the time again matters because the window is 30 seconds long and a slow machine could use up part of it in the first half. The fixture already waits clear of midnight before each test, so today's index should stay valid for the whole test.

LASTRUN is the other thin spot. Only the missed-run test reads it, at the very end and through its own registry code. The worker is documented to record every scheduled run before the console starts, and to leave the record alone for a run made only because of RUNONSTART. A `LastRun` helper makes both cheap to check. The RUNONSTART test, with start option 0 and time 0.25, now also expects no record at all after its single run.

In the long test I take the clock just before the service starts and expect the recorded time not to be earlier. I read the record once the consoles are quiet and before the pause. While paused, the due second passes and the value must be identical, which is a fair comparison because the store keeps the double's eight bytes. After continue, the console count rises and the record must be later. This catches a worker that skips the console while paused but still marks the run as made, which the count alone would miss.

For the missed run I keep the existing test's checks and only change how it sets up and cleans up. Its schedule, an hour before now with all weekdays ticked, moves into `PassedAnHourBefore` so that the negative cases use exactly the same setup. With CATCHUP 0 and a last run two days back, `MissedScheduledTime` still names a time, and the test asserts that first. Otherwise a quiet second would prove nothing about the switch. Then no console may start and the record must still be the value that was written.

The first start is the mirror image: CATCHUP is 1 but there is no LASTRUN. The rule gives nothing without a last run, so installing the service and setting a time earlier today must not set off a backup. These are two tests rather than two halves of one, because the second needs a store that has never held the value, and each test already gets a fresh state folder.

The failure case needs a console that cannot be started. I move the stand-in away from its path instead of writing another path, so the settings stay ordinary and the cure is simply to move it back. The worker's headers give the event text as `kErrorExecutePrefix` followed by the quoted path and the automatic switch, so I look for that whole string. The folder name contains a blank, which makes the quoting part of the check.

Logging the failure is only half of that case. The service must still answer as RUNNING with no console started, and once the program is back a later check must run it. I save the schedule again at that point, so the result does not depend on how long the first half took. I wait for at least one finished console rather than exactly one, because at a 100 ms interval several checks fall into one window and each may start a console.

Stopping and uninstalling becomes `StopAndUninstall`, which keeps both exit-code checks and also looks for "Service failed" in the event log. The long test already makes that check at its end, and it is just as true for the shorter ones. The new "Error excute" event does not contain that phrase, so the failure case can use the same ending. The long test keeps its own steps because it examines the stop in detail.

The negative cases rest on a fixed one-second sleep, as the existing pause check does. A machine slow enough to fit no check into that second would let them pass without proving anything, but it would not make them fail. I accept that, since there is no outside sign that a check has happened and found nothing due. The new tests add a few seconds to the run, which is a fair price for these paths in real processes.

@@ -1,7 +1,9 @@
 // kelvanesched end to end, in real processes on a fresh state folder: the
 // switches, the service database entry and the systemd unit, then a service
 // that starts a stand-in console on schedule, is paused and continued, and
-// stops while a console runs without stopping that console.
+// stops while a console runs without stopping that console. Cases of their own:
+// the run at the start, the missed run made up or left alone, the days of the
+// month, and a console that cannot be started.
 #include "platform/OleDateTime.h"
 #include "platform/Registry.h"
 #include "platform/ServiceManager.h"
@@ -141,6 +143,14 @@
         << events;
 }
 
+// What the settings root holds besides the schedule. An option left empty is
+// not written: the store keeps what it has.
+struct RunOptions {
+    std::optional<std::int32_t> runOnStart = std::nullopt;
+    std::optional<std::int32_t> catchUp = std::nullopt;
+    std::optional<platform::TDateTime> lastRun = std::nullopt;
+};
+
 class ScheduledRunTest : public KelvaneSchedTest {
   protected:
     void SetUp() override {
@@ -160,15 +170,59 @@
             std::this_thread::sleep_for(500ms);
     }
 
-    void Schedule(std::int32_t typeStart) {
+    template <std::size_t N>
+    static void WriteFlags(TRegistry& reg, const std::array<bool, N>& flags) {
+        for (std::size_t i = 0; i < N; ++i) reg.WriteInteger(std::to_string(i), flags[i] ? 1 : 0);
+    }
+
+    // Saves the schedule with all its flags, and the options given, in one
+    // commit: the file never holds half of a schedule.
+    void WriteSettings(const ScheduleSettings& schedule, const RunOptions& options = {}) {
         TRegistry reg(Home() / "machine.reg");
         reg.SetRootKey(RootKey::HKEY_LOCAL_MACHINE);
-        ASSERT_TRUE(reg.OpenKey(kSettingsRootKey, true));
-        reg.WriteInteger("TYPE_START", typeStart);
-        reg.WriteDateTime("TIMESTART", platform::SystemClock().Now());
-        reg.WriteString("PROGRAMMPATH", m_console.string());
-        ASSERT_TRUE(reg.OpenKey(kWeekKey, true));
-        for (int d = 0; d < 7; ++d) reg.WriteInteger(std::to_string(d), 1);
+        reg.Batch([&] {
+            ASSERT_TRUE(reg.OpenKey(kSettingsRootKey, true));
+            reg.WriteInteger("TYPE_START", schedule.typeStart);
+            reg.WriteDateTime("TIMESTART", schedule.timeStart);
+            reg.WriteString("PROGRAMMPATH", m_console.string());
+            if (options.runOnStart)
+                reg.WriteInteger("RUNONSTART", *options.runOnStart);
+            if (options.catchUp)
+                reg.WriteInteger(kCatchUpValue, *options.catchUp);
+            if (options.lastRun)
+                reg.WriteDateTime(kLastRunValue, *options.lastRun);
+            ASSERT_TRUE(reg.OpenKey(kWeekKey, true));
+            WriteFlags(reg, schedule.weekFlags);
+            ASSERT_TRUE(reg.OpenKey(kDaysKey, true));
+            WriteFlags(reg, schedule.dayFlags);
+        });
+    }
+
+    // Due now with every weekday ticked; start option 0 is never due.
+    void Schedule(std::int32_t typeStart) {
+        ScheduleSettings schedule;
+        schedule.typeStart = typeStart;
+        schedule.timeStart = platform::SystemClock().Now();
+        schedule.weekFlags.fill(true);
+        WriteSettings(schedule);
+    }
+
+    // Every weekday, at a time of day that passed an hour before `now`.
+    static ScheduleSettings PassedAnHourBefore(platform::TDateTime now) {
+        ScheduleSettings schedule;
+        schedule.typeStart = kStartByWeekday;
+        schedule.timeStart = now - 1.0 / 24;
+        schedule.weekFlags.fill(true);
+        return schedule;
+    }
+
+    // The last scheduled run on record, when there is one.
+    std::optional<platform::TDateTime> LastRun() const {
+        TRegistry reg(Home() / "machine.reg");
+        reg.SetRootKey(RootKey::HKEY_LOCAL_MACHINE);
+        if (!reg.OpenKey(kSettingsRootKey, false))
+            return std::nullopt;
+        return ReadLastRun(reg);
     }
 
     std::vector<std::string> Log() const {
@@ -189,12 +243,20 @@
         return test::WaitUntil([&] { return Count("start ") == Count("end "); }, 20s);
     }
 
+    // The end of a test: no framework failure may have been logged.
+    void StopAndUninstall() {
+        EXPECT_EQ(Sc({"stop", "KelvaneSched"}).exitCode, 0);
+        EXPECT_EQ(Sched({"/UnInstall", "/SILENT"}).exitCode, 0);
+        EXPECT_EQ(test::ReadFile(Home() / "eventlog").find("Service failed"), std::string::npos);
+    }
+
     fs::path m_console;
 };
 
 TEST_F(ScheduledRunTest, StartsTheConsoleOnSchedulePausesContinuesAndStops) {
     ASSERT_EQ(Sched({"/Install", "/SILENT"}).exitCode, 0);
     Schedule(1);
+    const platform::TDateTime startedAt = platform::SystemClock().Now();
     const auto started = Sc({"start", "KelvaneSched"});
     ASSERT_EQ(started.exitCode, 0) << started.err;
     EXPECT_NE(started.out.find("4 RUNNING"), std::string::npos) << started.out;
@@ -206,18 +268,25 @@
     Schedule(0);
     ASSERT_TRUE(Quiet());
 
-    // Paused: a due time passes with no run.
+    // The scheduled run is on record.
+    const std::optional<platform::TDateTime> recorded = LastRun();
+    ASSERT_TRUE(recorded);
+    EXPECT_GE(*recorded, startedAt);
+
+    // Paused: a due time passes with no run, and none is recorded.
     const auto paused = Sc({"pause", "KelvaneSched"});
     EXPECT_NE(paused.out.find("7 PAUSED"), std::string::npos) << paused.out;
     const std::size_t before = Count("start ");
     Schedule(1);
     std::this_thread::sleep_for(1s);  // ten checks' worth
     EXPECT_EQ(Count("start "), before);
+    EXPECT_EQ(LastRun(), recorded);
 
     // Continued: the next check runs it.
     const auto continued = Sc({"continue", "KelvaneSched"});
     EXPECT_NE(continued.out.find("4 RUNNING"), std::string::npos) << continued.out;
     EXPECT_TRUE(test::WaitUntil([&] { return Count("start ") > before; }));
+    EXPECT_GT(LastRun(), recorded);
     Schedule(0);
     ASSERT_TRUE(Quiet());
 
@@ -250,21 +319,15 @@
 // RUNONSTART: one run right after the service starts, with no schedule due.
 TEST_F(ScheduledRunTest, RunsOnceAtStartWhenAsked) {
     ASSERT_EQ(Sched({"/Install", "/SILENT"}).exitCode, 0);
-    {
-        TRegistry reg(Home() / "machine.reg");
-        reg.SetRootKey(RootKey::HKEY_LOCAL_MACHINE);
-        ASSERT_TRUE(reg.OpenKey(kSettingsRootKey, true));
-        reg.WriteInteger("TYPE_START", 0);
-        reg.WriteInteger("RUNONSTART", 1);
-        reg.WriteDateTime("TIMESTART", 0.25);
-        reg.WriteString("PROGRAMMPATH", m_console.string());
-    }
+    ScheduleSettings never;  // start option 0: no time is ever due
+    never.timeStart = 0.25;
+    WriteSettings(never, {.runOnStart = 1});
     ASSERT_EQ(Sc({"start", "KelvaneSched"}).exitCode, 0);
     EXPECT_TRUE(test::WaitUntil([&] { return Count("end ") == 1; }));
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(Count("start "), 1u);
-    EXPECT_EQ(Sc({"stop", "KelvaneSched"}).exitCode, 0);
-    EXPECT_EQ(Sched({"/UnInstall", "/SILENT"}).exitCode, 0);
+    EXPECT_FALSE(LastRun());  // it was no scheduled run
+    StopAndUninstall();
 }
 
 // Stopped over two scheduled times and started again: one console makes them
@@ -272,23 +335,9 @@
 TEST_F(ScheduledRunTest, MakesUpTheMissedRunOnceWhenStartedAgain) {
     ASSERT_EQ(Sched({"/Install", "/SILENT"}).exitCode, 0);
     const platform::TDateTime now = platform::SystemClock().Now();
-    ScheduleSettings schedule;
-    schedule.typeStart = kStartByWeekday;
-    schedule.timeStart = now - 1.0 / 24;
-    schedule.weekFlags.fill(true);
+    const ScheduleSettings schedule = PassedAnHourBefore(now);
     const platform::TDateTime lastRun = now - 2;
-    {
-        TRegistry reg(Home() / "machine.reg");
-        reg.SetRootKey(RootKey::HKEY_LOCAL_MACHINE);
-        ASSERT_TRUE(reg.OpenKey(kSettingsRootKey, true));
-        reg.WriteInteger("TYPE_START", schedule.typeStart);
-        reg.WriteDateTime("TIMESTART", schedule.timeStart);
-        reg.WriteString("PROGRAMMPATH", m_console.string());
-        reg.WriteInteger(kCatchUpValue, 1);
-        reg.WriteDateTime(kLastRunValue, lastRun);
-        ASSERT_TRUE(reg.OpenKey(kWeekKey, true));
-        for (int d = 0; d < 7; ++d) reg.WriteInteger(std::to_string(d), 1);
-    }
+    WriteSettings(schedule, {.catchUp = 1, .lastRun = lastRun});
     const std::optional<platform::TDateTime> missed = MissedScheduledTime(schedule, lastRun, now);
     ASSERT_TRUE(missed);
 
@@ -308,15 +357,97 @@
         std::string::npos)
         << line;
 
-    EXPECT_EQ(Sc({"stop", "KelvaneSched"}).exitCode, 0);
-    EXPECT_EQ(Sched({"/UnInstall", "/SILENT"}).exitCode, 0);
-    TRegistry reg(Home() / "machine.reg");
-    reg.SetRootKey(RootKey::HKEY_LOCAL_MACHINE);
-    ASSERT_TRUE(reg.OpenKey(kSettingsRootKey, false));
-    const std::optional<platform::TDateTime> marked = ReadLastRun(reg);
+    StopAndUninstall();
+    const std::optional<platform::TDateTime> marked = LastRun();
     ASSERT_TRUE(marked);
     EXPECT_GE(*marked, now);
 }
 
+// With CATCHUP off a missed time stays missed, and the record stays as it was.
+TEST_F(ScheduledRunTest, LeavesTheMissedRunAloneWhenSwitchedOff) {
+    ASSERT_EQ(Sched({"/Install", "/SILENT"}).exitCode, 0);
+    const platform::TDateTime now = platform::SystemClock().Now();
+    const ScheduleSettings schedule = PassedAnHourBefore(now);
+    const platform::TDateTime lastRun = now - 2;
+    ASSERT_TRUE(MissedScheduledTime(schedule, lastRun, now));  // there is one to make up
+    WriteSettings(schedule, {.catchUp = 0, .lastRun = lastRun});
+
+    ASSERT_EQ(Sc({"start", "KelvaneSched"}).exitCode, 0);
+    std::this_thread::sleep_for(1s);  // ten checks' worth
+    EXPECT_EQ(Count("start "), 0u);
+    EXPECT_EQ(LastRun(), lastRun);
+    StopAndUninstall();
+}
+
+// A first start has no last run on record, so a time that passed earlier is
+// not a missed one even with CATCHUP on.
+TEST_F(ScheduledRunTest, MakesUpNothingOnAFirstStart) {
+    ASSERT_EQ(Sched({"/Install", "/SILENT"}).exitCode, 0);
+    WriteSettings(PassedAnHourBefore(platform::SystemClock().Now()), {.catchUp = 1});
+
+    ASSERT_EQ(Sc({"start", "KelvaneSched"}).exitCode, 0);
+    std::this_thread::sleep_for(1s);  // ten checks' worth
+    EXPECT_EQ(Count("start "), 0u);
+    EXPECT_FALSE(LastRun());
+    StopAndUninstall();
+}
+
+// Start option 2 goes by the days of the month alone: with today not ticked
+// nothing runs though every weekday is, with only today ticked the console runs.
+TEST_F(ScheduledRunTest, GoesByTheDayOfTheMonth) {
+    ASSERT_EQ(Sched({"/Install", "/SILENT"}).exitCode, 0);
+    ScheduleSettings schedule;
+    schedule.typeStart = kStartByDayOfMonth;
+    schedule.timeStart = platform::SystemClock().Now();
+    const auto today =
+        static_cast<std::size_t>(platform::DecodeDateTime(schedule.timeStart).day - 1);
+    schedule.weekFlags.fill(true);
+    schedule.dayFlags.fill(true);
+    schedule.dayFlags[today] = false;
+    WriteSettings(schedule);
+    ASSERT_EQ(Sc({"start", "KelvaneSched"}).exitCode, 0);
+    std::this_thread::sleep_for(1s);  // ten checks' worth
+    EXPECT_EQ(Count("start "), 0u);
+    EXPECT_FALSE(LastRun());
+
+    schedule.timeStart = platform::SystemClock().Now();
+    schedule.weekFlags.fill(false);
+    schedule.dayFlags.fill(false);
+    schedule.dayFlags[today] = true;
+    WriteSettings(schedule);
+    EXPECT_TRUE(test::WaitUntil([&] { return Count("end ") >= 1; }));
+    const std::optional<platform::TDateTime> recorded = LastRun();
+    ASSERT_TRUE(recorded);
+    EXPECT_GE(*recorded, schedule.timeStart);
+    Schedule(0);
+    EXPECT_TRUE(Quiet());
+    StopAndUninstall();
+}
+
+// A console that cannot be started: the event log names the command line, the
+// service goes on, and a later check starts the console once it is back.
+TEST_F(ScheduledRunTest, LogsAConsoleItCannotStartAndGoesOn) {
+    ASSERT_EQ(Sched({"/Install", "/SILENT"}).exitCode, 0);
+    const fs::path away = Home() / "kelvane.away";
+    fs::rename(m_console, away);
+    Schedule(kStartByWeekday);
+    ASSERT_EQ(Sc({"start", "KelvaneSched"}).exitCode, 0);
+    const std::string event =
+        std::string(kErrorExecutePrefix) + "\"" + m_console.string() + "\" " + kAutomaticSwitch;
+    EXPECT_TRUE(test::WaitUntil([&] {
+        return test::ReadFile(Home() / "eventlog").find(event) != std::string::npos;
+    }));
+    const auto query = Sc({"query", "KelvaneSched"});
+    EXPECT_NE(query.out.find("4 RUNNING"), std::string::npos) << query.out;
+    EXPECT_EQ(Count("start "), 0u);
+
+    fs::rename(away, m_console);
+    Schedule(kStartByWeekday);
+    EXPECT_TRUE(test::WaitUntil([&] { return Count("end ") >= 1; }));
+    Schedule(0);
+    EXPECT_TRUE(Quiet());
+    StopAndUninstall();
+}
+
 }  // namespace
 }  // namespace kelvane::service
